An app's settings file cannot offer a choice directly on its page. Choice rows of kind ListItem are skipped as an unknown kind, and a Group row loses its isRadioGroup mark, so a radio group ends up as an empty section. Let these files use radio groups, with the chosen value stored under the group's key in the app's own domain. A choice needs a value and must follow a radio group, otherwise it is logged and left out. A radio group without a key is logged and becomes a plain group. Other row kinds keep the keys they have now.

The settings list already has radio groups: SpecifierKey has kRadioGroup and kValue, CellType has ListItem, and ListController sets the group's value when one of its choices is tapped. An app's own settings file cannot reach any of this, because two filters stop it. standardCells() has no "ListItem", so specifierFromRowDescription() returns null for every choice row. allowedKeys() has neither kRadioGroup nor kValue, so a Group row that asks to be a radio group is copied into safe without that mark.

Take a file with a Group row that has isRadioGroup true, key "units" and default "km", followed by two ListItem rows with the values "km" and "mi". Today the group survives as an ordinary one, bound to the app's domain through its key. Both choices are logged as rows of kind "ListItem" and skipped, so specifiersFromDictionary() returns one row and the page shows an empty section. With the new behaviour it returns three rows: a group whose isRadioGroup() is true, and two choices that carry "km" and "mi".

An app can use a LinkList today, but that kind opens a separate page for the choice. A short choice that should stay in view with a row for each value needs the radio group. I prefer to accept the existing row format over inventing a Group that expands validValues into rows, because ListFile and ListController already work with the existing form and the file would gain no second way to say the same thing.

Putting the two keys into allowedKeys() would be the shortest solution, but it would also let them through on a Switch or a Link, where they are dropped today. I would rather tie each key to the one kind that needs it: isRadioGroup to Group and value to ListItem. A small helper, isAllowedKey(), decides that and leaves every other key to the existing set. The detail class and the defaults domain are still absent from that set, so the host keeps deciding both. The comment above allowedKeys() has to mention the exception, since it says that keys outside the set are dropped.

The stored value belongs to the group, not to the choice. The existing step that sets kDefaults whenever a row has kKey therefore binds a radio group to the app's domain without any addition. A list file row with a key and a domain but no getter or setter reads and writes that preference through the list controller, which is what the group needs. If the group has no key, a tap has nowhere to store its value. In that case I log a warning and remove the mark, so the group keeps its label and footer as a plain group. An isRadioGroup that is false needs no warning, so the check looks at toBool() and not just at the presence of the key.

A choice can be broken in two ways. Without a value it has nothing to store, and specifierFromRowDescription() can see that from the row alone, so it refuses the row there. Whether a choice follows a radio group depends on the rows before it, which that function does not receive, and its signature is public. That check therefore belongs in the loop of specifiersFromDictionary(), which can remember the last Group row it built. A choice before any group, or after a plain one, is logged and left out while the loop goes on.

The two checks work together. When a radio group loses its mark for want of a key, isRadioGroup() is false on the built row, so its choices are refused as well and no dead rows reach the page. Other rows inside a radio group, such as a StaticText, do not end it; only the next Group row does.

A test should build the "units" example and check three rows, the group's mark and domain, and the value of each choice. Further cases should cover a choice without a value, a choice under a plain group, a choice before any group, and a radio group without a key. It is also worth pinning that a Switch with a value or isRadioGroup key still loses it, and that a Button row is still refused. Callers that use only listFilePath() or isPlainResourceName() are unaffected, because neither function changes.

@@ -28,11 +28,12 @@
 const std::set<std::string, std::less<>>& standardCells()
 {
     static const std::set<std::string, std::less<>> cells { "Group", "Switch", "Slider", "LinkList", "TitleValue",
-        "StaticText", "EditText", "SecureEditText", "Segment", "Link" };
+        "StaticText", "EditText", "SecureEditText", "Segment", "Link", "ListItem" };
     return cells;
 }
 
-// Keys outside this set are dropped from a row. The detail class and the defaults domain are
+// Keys outside this set are dropped from a row, except for the two that isAllowedKey() ties to one
+// row kind each. The detail class and the defaults domain are
 // absent on purpose: specifierFromRowDescription() sets both itself, so the file cannot choose
 // them.
 const std::set<std::string, std::less<>>& allowedKeys()
@@ -42,6 +43,17 @@
         SpecifierKey::kTitles, SpecifierKey::kShortTitles, SpecifierKey::kFooterText, SpecifierKey::kMinimum,
         SpecifierKey::kMaximum, SpecifierKey::kListFile };
     return keys;
+}
+
+// Whether a row of kind `cellName` may set `key`. The keys of radio groups are taken only where
+// they mean something: the mark on the group, the value on its choices.
+bool isAllowedKey(const std::string& key, const std::string& cellName)
+{
+    if (key == SpecifierKey::kRadioGroup)
+        return cellName == "Group";
+    if (key == SpecifierKey::kValue)
+        return cellName == "ListItem";
+    return allowedKeys().contains(key);
 }
 
 // Cuts the last extension only: "Root.strings" becomes "Root" and "a.b.strings" becomes "a.b". A
@@ -97,8 +109,20 @@
     }
     Dictionary safe;
     for (const auto& [key, value] : row) {
-        if (allowedKeys().contains(key))
+        if (isAllowedKey(key, cellName))
             safe[key] = value;
+    }
+    // The chosen value is stored under the group's key; without one the group is built as a plain
+    // group.
+    if (auto radio = safe.find(SpecifierKey::kRadioGroup);
+        radio != safe.end() && radio->second.toBool() && !safe.contains(SpecifierKey::kKey)) {
+        PAIRING_LOG_WARNING("Settings radio group without a key in %s made a plain group", bundle.c_str());
+        safe.erase(radio);
+    }
+    // A choice without a value would have nothing to store when it is tapped.
+    if (cellName == "ListItem" && !safe.contains(SpecifierKey::kValue)) {
+        PAIRING_LOG_WARNING("Settings choice without a value in %s skipped", bundle.c_str());
+        return nullptr;
     }
     if (cellName == "Link") {
         // A link opens a child list file of the same bundle, on a page of this kind.
@@ -152,13 +176,23 @@
     auto items = description.find(ListFile::kItemsKey);
     if (items == description.end() || !items->second.isArray())
         return rows;
+    // The last group built, which the rows after it belong to.
+    SpecifierPtr group;
     for (const auto& item : items->second.array()) {
         // Entries that are no dictionaries are skipped without ending the loop, so one bad entry
         // does not cost the page its other rows.
         if (!item.isDictionary())
             continue;
-        if (auto row = specifierFromRowDescription(item.dictionary(), bundle, domain, table, target, parent))
-            rows.push_back(row);
+        auto row = specifierFromRowDescription(item.dictionary(), bundle, domain, table, target, parent);
+        if (!row)
+            continue;
+        if (row->isGroup()) {
+            group = row;
+        } else if (row->cellType() == CellType::ListItem && !(group && group->isRadioGroup())) {
+            PAIRING_LOG_WARNING("Settings choice outside a radio group in %s skipped", bundle.c_str());
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
